The fuzz target applies each room, wall and ceiling result to a shared state and then drops that state without reading it. A value copied into the wrong member, or not copied at all, therefore goes unnoticed as long as nothing crashes, although the plan and the drawing are built from those members. After a result is applied, the target should treat it as a fault when the state does not hold the result's drawing parameters, board, clamp and nail quantities, and drawing mode. The report should show both values and identify the one that differs.

In the room, wall and ceiling functions the sequence ends the same way: the values of the result are checked for being finite, a fresh `stavex::SharedState` is made, the apply function copies the result into it, and the function returns. Nobody looks at the state. The comment in the room function says so openly: applying the result is run only to exercise the copying itself.

That leaves the apply step almost untested. Copying doubles between two structs gives a sanitizer very little to object to, so in practice the call can fail only by crashing. The likely mistakes in such code are of another kind: two members with similar names exchanged, one member forgotten, or the wrong element taken from an array. The program then runs on normally, with a wrong number in the plan or the drawing.

The finite check before the call does not help with this. It looks at the values in the result, not at what arrives in the state. Even a finite check on the state would be weak, because an exchanged pair of finite counts is still finite, and a member that was never written keeps its finite start value. What is needed is a comparison of each stored value with the value it came from.

The interfaces of the three calculations say what to expect. The room and ceiling functions write their drawing parameters, and where a parameter is a pair of reals, the state gets element [0]. The wall has single reals there. All three also leave four strip quantities, the first three clamp quantities, three nail counts and an optional drawing mode. Those statements are enough to write the expectations without repeating any formula of the calculations.

I add a small struct, `CopiedValue`, which holds the value in the state next to the value in the result, and `checkCopied`, which walks over a list of such pairs. It works in the manner of `checkAll`: the caller gives the values in braces together with a label, and the position counts from zero. On a mismatch it prints both values and the position, then calls `fault`, which ends the process so that the fuzzer keeps the input. Throwing would be wrong here, because a `CalcError` counts as an acceptable outcome in this target.

The comparison is exact. Both sides should be the same double, stored twice, with no arithmetic in between, so a tolerance would only hide mistakes. NaN would be the one awkward case, since it is unequal to itself, but the values compared have already passed the finite check on the result. If a NaN did turn up in the state, it would be unequal to the finite value beside it and would be reported, which is right. Negative zero compares equal to zero, and I see no reason to tell them apart.

I print with `%.17g` rather than plain `%g`. The fuzzer supplies very large and very small reals, and two different doubles can look identical in six significant digits. A message claiming that two equal-looking numbers differ would waste the time of whoever reads it.

The strip, clamp and nail quantities and the drawing mode are common to the three results, because each set of drawing parameters derives from `BoardAndNailResults`. I therefore put them in one function, `checkBoardsAndNailsCopied`, which takes that base type, instead of repeating ten pairs in three places. The parameters that differ between the calculations stay in a list next to the apply call they belong to, so someone who adds a parameter finds both together.

The drawing mode needs its own treatment. It is an optional int, set only with the graphics option, and without that option the state must keep what it had. Since the state is new for every input, what it had is the start value 0, so I compare with `value_or(0)`. This covers both sides of the option: a mode that is set but not stored, and a mode that is stored when none was set. I keep it out of the list of doubles because an int in those braces would be a narrowing conversion.

Take a wall result that holds 2.6 in `CeilingLength` and 4 in `CeilingWidth`, and suppose `applyWallResult` exchanged the two. Under the present lines both values are finite, the state receives 4 and 2.6, and the input passes. Under the new lines the third pair, number 2 counted from zero, has 4 in the state and 2.6 in the result. The target prints "state holds 4, result holds 2.6000000000000001, number 2 of the list" and stops with the label of the wall. With a correct copy the pairs agree and the function returns as it does now.

For a second case, take a room result whose `DrawingMode` is 1, and suppose the apply step left the mode out. Today the state keeps 0 and nothing is said. With the new check, 0 is compared with 1 and the target stops with a message of its own for the drawing mode. If the graphics option is off and the optional is empty, the comparison is 0 with 0 and passes.

There is one limit I accept. Because most of the result members of a fresh state start at zero, a forgotten copy shows only when the result holds something other than zero. I considered filling the state with marker values first, but that takes another list of the same members to maintain, and arbitrary reals should give nonzero counts often enough. Members that are expected to be zero are still worth comparing, because a value written there by mistake is then reported.

I leave the way bytes are turned into fields alone. The new checks take nothing from the fuzz input, so a saved input still means the same calculation with the same reals and flags. The finite checks also stay where they are, ahead of the apply call, so a non-finite result is still reported as that and not as a copying fault. The floor gets no such check, because its interface has no step that applies a result to a shared state.

Two comments have to follow the behaviour: the description at the top, which lists what counts as a fault, and the one in the room function about only exercising the copying. As for verification, the target should be run over whatever inputs are already saved, with all three apply functions reached and the graphics flag both on and off. It is also worth exchanging two members in each apply function for a moment, to see that the right label and position come out. I expect the functions to behave as their interfaces describe, but that run is what confirms it.

@@ -2,7 +2,8 @@
 // (negative, zero, tiny, huge; never inf or NaN, which the numeric input rule
 // refuses): a CalcError is a fine outcome; a crash, a
 // sanitizer report or a value that is not finite in a returned slot or in a
-// value left for the shared state is a fault.
+// value left for the shared state is a fault. So is a shared state that, once a
+// result is applied to it, does not hold the values the result left for it.
 #include "base/errors.h"
 #include "calc/ceiling.h"
 #include "calc/floor.h"
@@ -10,8 +11,10 @@
 #include "calc/wall.h"
 #include "fuzzinput.h"
 
+#include <cstdio>
 #include <initializer_list>
 
+using stavex::fuzz::fault;
 using stavex::fuzz::FuzzInput;
 using stavex::fuzz::requireFinite;
 
@@ -31,6 +34,50 @@
     int index = 0;
     for (double v : values)
         requireFinite(v, what, index++);
+}
+
+// A value in the shared state next to the value of the result it should be a copy of.
+struct CopiedValue {
+    double stored;
+    double left;
+};
+
+// Nothing is computed between the two sides, so they are compared without a tolerance. The index
+// is the pair's place in the braces at the call, counted from zero as in checkAll. All digits are
+// printed, so two values that differ also look different.
+void checkCopied(std::initializer_list<CopiedValue> values, const char *what) {
+    int index = 0;
+    for (const CopiedValue &v : values) {
+        if (v.stored != v.left) {
+            std::fprintf(stderr, "state holds %.17g, result holds %.17g, number %d of the list\n",
+                         v.stored, v.left, index);
+            fault(what);
+        }
+        ++index;
+    }
+}
+
+// The part that the room, the wall and the ceiling have in common. The state must have been fresh
+// before the result was applied: without the graphics option its drawing mode is still the 0 it
+// started with.
+void checkBoardsAndNailsCopied(const stavex::calc::BoardAndNailResults &left,
+                               const stavex::SharedState &state) {
+    checkCopied({{state.StripQuantities[0], left.StripQuantities[0]},
+                 {state.StripQuantities[1], left.StripQuantities[1]},
+                 {state.StripQuantities[2], left.StripQuantities[2]},
+                 {state.StripQuantities[3], left.StripQuantities[3]},
+                 {state.ClampQuantities[0], left.ClampQuantities[0]},
+                 {state.ClampQuantities[1], left.ClampQuantities[1]},
+                 {state.ClampQuantities[2], left.ClampQuantities[2]},
+                 {state.CeilingNailCount, left.CeilingNailCount},
+                 {state.WallNailCount, left.WallNailCount},
+                 {state.ShortWallNailCount, left.ShortWallNailCount}},
+                "strip, clamp or nail value in the shared state differs from the result");
+    const int mode = left.DrawingMode.value_or(0);
+    if (state.DrawingMode != mode) {
+        std::fprintf(stderr, "state holds mode %d, expected %d\n", state.DrawingMode, mode);
+        fault("drawing mode in the shared state differs from the result");
+    }
 }
 
 // The input is consumed in the order written here: the reals, then three flags, then the language.
@@ -70,9 +117,31 @@
               d.CeilingNailCount,     d.WallNailCount,        d.ShortWallNailCount},
              "room value left for the shared state");
     // The state is fresh for each input and dropped at the end, so nothing carries over to the
-    // next one. Applying the result is run only to exercise the copying itself.
+    // next one. Where the result has a pair of reals, the state takes element [0].
     stavex::SharedState state;
     stavex::calc::applyRoomResult(result, state);
+    checkCopied({{state.CeilingLength, d.CeilingLength},
+                 {state.CeilingWidth, d.CeilingWidth},
+                 {state.RoomCeilingStripCount, d.RoomCeilingStripCount},
+                 {state.LongWallStripCount, d.LongWallStripCount},
+                 {state.ShortWallStripCount, d.ShortWallStripCount},
+                 {state.CeilingUd27x3Count, d.CeilingUd27x3Count},
+                 {state.CeilingCd60x3Count, d.CeilingCd60x3Count},
+                 {state.CeilingCd60x4Count, d.CeilingCd60x4Count},
+                 {state.CeilingHangerCount, d.CeilingHangerCount[0]},
+                 {state.CeilingScrew9Count, d.CeilingScrew9Count},
+                 {state.WallUd27x3Count, d.WallUd27x3Count},
+                 {state.WallCd60x3Count, d.WallCd60x3Count},
+                 {state.WallCd60x4Count, d.WallCd60x4Count},
+                 {state.WallHangerCount, d.WallHangerCount[0]},
+                 {state.WallScrew9Count, d.WallScrew9Count[0]},
+                 {state.ShortWallCd60x4Count, d.ShortWallCd60x4Count},
+                 {state.ShortWallCd60x3Count, d.ShortWallCd60x3Count},
+                 {state.ShortWallUd27x3Count, d.ShortWallUd27x3Count},
+                 {state.ShortWallHangerCount, d.ShortWallHangerCount},
+                 {state.ShortWallScrew9Count, d.ShortWallScrew9Count}},
+                "room value in the shared state differs from the result");
+    checkBoardsAndNailsCopied(d, state);
 }
 
 void wall(FuzzInput &in) {
@@ -100,6 +169,17 @@
              "wall value left for the shared state");
     stavex::SharedState state;
     stavex::calc::applyWallResult(result, state);
+    checkCopied({{state.RoomStripLength, d.RoomStripLength},
+                 {state.RoomStripWidth, d.RoomStripWidth},
+                 {state.CeilingLength, d.CeilingLength},
+                 {state.CeilingWidth, d.CeilingWidth},
+                 {state.WallUd27x3Count, d.WallUd27x3Count},
+                 {state.WallCd60x3Count, d.WallCd60x3Count},
+                 {state.WallCd60x4Count, d.WallCd60x4Count},
+                 {state.WallHangerCount, d.WallHangerCount},
+                 {state.WallScrew9Count, d.WallScrew9Count}},
+                "wall value in the shared state differs from the result");
+    checkBoardsAndNailsCopied(d, state);
 }
 
 void ceiling(FuzzInput &in) {
@@ -124,6 +204,15 @@
              "ceiling value left for the shared state");
     stavex::SharedState state;
     stavex::calc::applyCeilingResult(result, state);
+    checkCopied({{state.RoomStripLength, d.RoomStripLength},
+                 {state.RoomStripWidth, d.RoomStripWidth},
+                 {state.CeilingUd27x3Count, d.CeilingUd27x3Count},
+                 {state.CeilingCd60x3Count, d.CeilingCd60x3Count},
+                 {state.CeilingCd60x4Count, d.CeilingCd60x4Count},
+                 {state.CeilingHangerCount, d.CeilingHangerCount[0]},
+                 {state.CeilingScrew9Count, d.CeilingScrew9Count}},
+                "ceiling value in the shared state differs from the result");
+    checkBoardsAndNailsCopied(d, state);
 }
 
 // The floor has no slot list and no step that applies it to a shared state, so its three results
